The laser controller trusts its holder fields too far. An empty or unset field reads as slot 0, the heroine, so a hand-made controller moves her up the beam, gives her a segment's picture and switches her off when the beam ends. Slot 1502, the controller's own slot, a slot held twice, NaN and numbers too large for an int are also taken at face value. In these cases the beam should simply have no segment at that place. When the tip's place has no segment, the nearest segment towards the heroine should show the tip. A fully held beam must behave as it does today, random draws included.

The controller keeps the slots of its fifteen segments in whatever fields it has: doubles in WK1 to WK3, singles in WS1 to WS3, text in WT1 to WT3 and integers from WL1 on. SegmentSlot converts each of these to an int, and SafeSlot then sends anything outside kCharaFirst ... kCharaLast to the write sink. The comment on SafeSlot says that holder values are -1 ... 1501 and that a hand-made character with other values must not cause a failure. The code does not fully keep that promise.

The worst gap is slot 0. SafeSlot accepts it because 0 lies between -1 and 1502, yet BehaviourLaser takes g.Chara[0] as the heroine. Zero is also the most likely wrong value, since a numeric field starts at 0 and Val gives 0 for an empty text. A controller that someone fills in only partly therefore names the heroine as one of its own segments.

Take a heroine at Y 2000 and a controller whose WT1 is empty while the other fourteen holders are good. At k = 7 the placement loop has s and p referring to the same record, so p.Y becomes 2000 - 160 * 8 = 720 and her picture becomes kSpriteLaserSegment. The next segment is computed from the changed p.Y and lands at 720 - 1440 = -720 instead of 560. When the beam ends, the release loop sets her InUse to kFalse. Under the new lines place 7 has no segment, she stays at 2000, and segment 8 stands at 560.

The order of the checks is a second problem. The cast to int happens inside SegmentSlot, before SafeSlot looks at the range. Converting a double that no int can hold, or a NaN, is undefined behaviour in C++, so a WK1 of 3e9 has already gone wrong by the time the range check runs. The same cast turns a WK1 of 0.5 into slot 0, although the test c.WK1 == 0 has let that character through as a controller.

For this reason I let the switch return the plain number as a double and convert it only after the range check. All the integer holders fit a double exactly, so nothing is lost on the way. The condition is written as a negated conjunction, because NaN fails both comparisons and then falls on the safe side. Truncation of a usable value stays as it is today: 41.7 still means slot 41.

For the limits I follow the slot search and not the table. The laser's spawns in this routine search from slot 1, and the search never goes above kSearchTop, which is 1501. Slot 1502 is reserved for a fixed helper, so a holder with that number cannot have come from a search. SafeSlot lets it through today, contrary to its own comment. The new range is 1 up to and including kSearchTop, and -1 keeps its meaning that no slot was found.

Two further cases need more than a range check. A holder may name the controller's own slot, and the placement loop then moves the controller to a segment's place and gives it a segment's picture. Two holders may also name the same slot, and then the higher place wins the position while the lower one silently vanishes. If the higher place is also beyond a target, the tip for the lower one appears at the wrong height. I leave the controller out of its own beam and let a slot held twice serve the lower place.

I considered keeping the write sink for all of these cases and only tightening SafeSlot. That would protect the heroine, but the later code still could not tell a missing segment from a real one, which matters for the tip. A small Beam struct that knows which places have a segment makes the loops say what they mean. It also stops them from writing placements into slot -1 for segments that do not exist.

The tip is where a missing segment shows in ordinary play, because a search that finds nothing probably leaves -1 in the holder. Suppose the heroine is at Y 2000 and the target's bottom edge is at 1300. Then n is Int(700 / 160) = 4, places 6 to 15 are hidden and the tip belongs to place 5. If place 5 holds -1, the tip picture goes to the sink today and the beam ends in a plain segment at place 4. With the new lines the search steps down from 5 to 4, and segment 4, at Y 1200, shows the tip.

I look for the replacement only towards the heroine. The places beyond the target have just been hidden, and showing a tip on one of them would draw the beam through the enemy. If there is no segment from the wanted place down to place 1, no tip is shown at all. The damage, the HitFlash count and the spark do not depend on segments, so a beam with gaps keeps hitting as it does now.

The random source needs care. The tip's flicker takes one number from NextRandom whenever there is a target, and the spark takes its own numbers after it. If the flicker were drawn only when a tip exists, every later random decision would shift for a controller with missing segments. I therefore draw the flicker first and apply it only if there is a record to move. The expression is the same as today, so a full beam gets the same Y.

One check I deliberately leave out is whether the record in a held slot really is a laser segment. Such a check would change what happens to characters that pass every present test, and it would rest on how segments are spawned and removed elsewhere. The slot search never reclaims a live kAiLaser character, so a good holder is probably stable while the beam lasts. That question still has to be checked separately and is not about malformed holder values.

For a controller with fifteen distinct slots between 1 and 1501, none of them its own, each step gives the present result. The slots are the same, the placement formula is untouched, and n < kBeamPlaces is the same condition as n <= 14 for whole n. The fallback to place 1 for an n outside that range also stays. BehaviourLaser keeps its signature, and the existing weapon test that calls it on a head should see no difference.

A test should build a controller by hand with one empty text holder and check the heroine's Y, AnimeNumber and InUse, both while the beam is held and after p.WS2 drops to 0. Further cases should give holders of 0.5, 3e9, NaN, 1502, the controller's own slot and a repeated slot. For the tip, holder 5 at -1 with the target from my example should give kSpriteLaserTip on segment 4. Finally, a test should compare RandomState after one call with a full beam and one with gaps, from the same seed and the same target.

@@ -1,4 +1,6 @@
 // The heroine's magic shot (behaviour 1) and laser beam (behaviour 20).
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "actors/heroine/magic_shot.h"
@@ -193,18 +195,25 @@
 
 namespace {
 
-// Slot of segment k (1..15) as kept in the controller's holder fields.
-int SegmentSlot(const CharaRecord& c, int k) {
+// A beam has fifteen places for segments: 1 is the nearest to the heroine.
+constexpr int kBeamPlaces = 15;
+// Stands for the slot of a place that has no usable segment.
+constexpr int kNoSegment = kCharaFirst;
+
+// The number in the controller's holder field for place k (1..15), just as it
+// stands. A hand-made character may have anything there, so it is not a slot yet:
+// SlotFromHolder decides that.
+double HeldNumber(const CharaRecord& c, int k) {
   switch (k) {
-    case 1: return static_cast<int>(c.WK1);
-    case 2: return static_cast<int>(c.WK2);
-    case 3: return static_cast<int>(c.WK3);
-    case 4: return static_cast<int>(c.WS1);
-    case 5: return static_cast<int>(c.WS2);
-    case 6: return static_cast<int>(c.WS3);
-    case 7: return static_cast<int>(Val(c.WT1));
-    case 8: return static_cast<int>(Val(c.WT2));
-    case 9: return static_cast<int>(Val(c.WT3));
+    case 1: return c.WK1;
+    case 2: return c.WK2;
+    case 3: return c.WK3;
+    case 4: return c.WS1;
+    case 5: return c.WS2;
+    case 6: return c.WS3;
+    case 7: return Val(c.WT1);
+    case 8: return Val(c.WT2);
+    case 9: return Val(c.WT3);
     case 10: return c.WL1;
     case 11: return c.WL2;
     case 12: return c.WL3;
@@ -214,29 +223,65 @@
   }
 }
 
-// Holder values come from the slot search, so they are -1 ... 1501; anything else
-// (a hand-made character) is sent to the write sink rather than failing.
-int SafeSlot(int s) { return (s < kCharaFirst || s > kCharaLast) ? kCharaFirst : s; }
+// The slot a holder names, or kNoSegment. Holder values come from the slot search,
+// so they are 1 ... kSearchTop, or -1 when it found nothing. Any other number (a
+// hand-made character) names no segment; above all 0, which an unset field reads
+// as, is the heroine herself. The range is checked before the conversion, because
+// a NaN or a number too large for an int has no defined conversion.
+int SlotFromHolder(double held) {
+  if (!(held >= 1.0 && held < kSearchTop + 1.0)) return kNoSegment;
+  return static_cast<int>(held);
+}
+
+// The segments of one beam: the slot at each place, kNoSegment where there is
+// none. Index 0 is no place and stays kNoSegment.
+struct Beam {
+  std::array<int, kBeamPlaces + 1> slot;
+
+  Beam() { slot.fill(kNoSegment); }
+  bool Has(int k) const { return slot[k] != kNoSegment; }
+  bool Uses(int s) const { return std::find(slot.begin(), slot.end(), s) != slot.end(); }
+  // The highest place from k down to 1 that has a segment, 0 when none has.
+  int LastPlaceUpTo(int k) const {
+    while (k > 0 && !Has(k)) --k;
+    return k;
+  }
+};
+
+// The beam of the controller c in slot self. The controller is never a segment of
+// its own beam, and a slot held twice serves the lower place only: one record
+// cannot stand at two places.
+Beam CollectBeam(const CharaRecord& c, int self) {
+  Beam beam;
+  for (int k = 1; k <= kBeamPlaces; ++k) {
+    const int s = SlotFromHolder(HeldNumber(c, k));
+    if (s == kNoSegment || s == self || beam.Uses(s)) continue;
+    beam.slot[k] = s;
+  }
+  return beam;
+}
 
 }  // namespace
 
 void BehaviourLaser(Game& g, int i) {
   // Controller (WK1 nonzero): WK1, WK2, WK3, WS1, WS2, WS3, WT1, WT2 and more hold the
   // slots of its fifteen segments. A segment has WK1 = 0 and is moved by it.
+  // Where a holder names no usable slot the beam has a gap; it strikes all the same.
   CharaRecord& c = g.Chara[i];
   if (c.WK1 == 0) return;  // a segment: the controller moves it
-  int seg[16];
-  for (int k = 1; k <= 15; ++k) seg[k] = SafeSlot(SegmentSlot(c, k));
+  const Beam beam = CollectBeam(c, i);
   CharaRecord& p = g.Chara[0];
   if (p.WS2 == 0 || !p.InUse) {
-    for (int k = 1; k <= 15; ++k) g.Chara[seg[k]].InUse = kFalse;
+    for (int k = 1; k <= kBeamPlaces; ++k)
+      if (beam.Has(k)) g.Chara[beam.slot[k]].InUse = kFalse;
     c.InUse = kFalse;
     return;
   }
   c.x = p.x;
   c.Y = p.Y - 160;
-  for (int k = 1; k <= 15; ++k) {
-    CharaRecord& s = g.Chara[seg[k]];
+  for (int k = 1; k <= kBeamPlaces; ++k) {
+    if (!beam.Has(k)) continue;
+    CharaRecord& s = g.Chara[beam.slot[k]];
     s.x = p.x;
     s.Y = p.Y - 160.0 * (k + 1);
     s.AnimePattern = c.AnimePattern;
@@ -264,11 +309,19 @@
     e.HitFlash += 1;
     e.Life -= 2;
     const double n = Int((p.Y - (e.Y + e.Height)) / 160.0);
-    for (int k = 2; k <= 15; ++k)
-      if (n < k - 1) g.Chara[seg[k]].AnimeNumber = kSpriteNone;
-    const int tip = (n >= 1 && n <= 14) ? seg[static_cast<int>(n) + 1] : seg[1];
-    g.Chara[tip].AnimeNumber = kSpriteLaserTip;
-    g.Chara[tip].Y -= NextRandom(g) * 50.0;
+    for (int k = 2; k <= kBeamPlaces; ++k)
+      if (n < k - 1 && beam.Has(k)) g.Chara[beam.slot[k]].AnimeNumber = kSpriteNone;
+    // Where the tip's place has no segment, the nearest one towards the heroine
+    // shows the tip. The flicker is drawn even when there is no tip to move, so
+    // that gaps in the beam do not shift the random numbers that follow.
+    const int wanted = (n >= 1 && n < kBeamPlaces) ? static_cast<int>(n) + 1 : 1;
+    const int place = beam.LastPlaceUpTo(wanted);
+    const double flicker = NextRandom(g) * 50.0;
+    if (place > 0) {
+      CharaRecord& tip = g.Chara[beam.slot[place]];
+      tip.AnimeNumber = kSpriteLaserTip;
+      tip.Y -= flicker;
+    }
     const int s = FindFreeSlot(g, 1, false, false);
     const float r1 = NextRandom(g);
     const float r2 = NextRandom(g);
